The PlaceRectBeside tests repeat the same placement checks by hand. They also disagree on what they check: the four-case table verifies the size of the placed rectangle, but the two work-area cases look at its position alone. Each rectangle case should be held to the same standard, position and unchanged size, without repeated assertions, and a failure should still say which case broke. All expected positions stay as they are.

PlaceRectBeside returns the form's rectangle moved, so a correct result has a new Left and Top and the same Width and Height. The loop in FourCases checks all four fields for each row. StaysInsideTheWorkArea calls the same function twice, stores the results in placed and offset, and compares only Left and Top. The call-and-compare sequence is therefore written out three times, and two of those copies are weaker than the first.

The gap matters most for the first work-area case. There the form is 300 by 900 and the work area is 1000 by 800, so the form cannot fit vertically. A wrong implementation could be tempted to shrink the form to the height of the area. If it returned Left 700, Top -100 and Height 800, the present lines would accept it, because 700 and -100 are all they compare. With the size check in place, Height 800 against the form's 900 fails. A correct result of 700, -100, 300, 900 passes both ways, and its bottom edge lies at 800, exactly the bottom of the area.

I put the whole sequence into one helper, ExpectPlacedAt, which takes the form, the other rectangle, the work area and the expected left and top. It compares the size with the form it was given, so no case has to spell out an expected width or height. The alternative is to move the two work-area cases into the table in FourCases. That would need an area column that is the same in all four present rows, and it would mix the choice of side with the question of staying inside the area. Two tests with separate names describe those two concerns better, so I keep them apart and share only the checking.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper instead of a line in the test. For that reason the helper also takes a case name and opens the SCOPED_TRACE itself. The table rows pass c.name, so the "above" row still reports under that name, and it still expects 500 and 350 for a 500 by 100 form. The two work-area cases get short names of their own, which they lack today. The checks remain non-fatal EXPECT_EQ calls, so one wrong field does not hide the others, and a failing row does not stop the loop.

The inputs and expected positions do not change. The second-screen case still places a 200 by 100 form beside a rectangle starting at 1500, in an area starting at 1000, and expects Left 1300 and Top 60. Now it also pins the size at 200 by 100. The remarks about the tall form and the second screen explain why those numbers are right, so they stay next to their calls.

@@ -9,6 +9,17 @@
 
 namespace phrasel {
 namespace {
+
+// Places form beside other inside area: it must land at left, top and keep its size.
+void ExpectPlacedAt(const char* name, const TScreenRect& form, const TScreenRect& other,
+                    const TScreenRect& area, int32_t left, int32_t top) {
+    SCOPED_TRACE(name);
+    const TScreenRect placed = PlaceRectBeside(form, other, area);
+    EXPECT_EQ(placed.Left, left);
+    EXPECT_EQ(placed.Top, top);
+    EXPECT_EQ(placed.Width, form.Width);
+    EXPECT_EQ(placed.Height, form.Height);
+}
 
 TEST(PlaceRectBeside, FourCases) {
     const TScreenRect area{0, 0, 1000, 800};
@@ -27,23 +38,18 @@
         {"above", {0, 0, 500, 100}, {300, 450, 400, 300}, 500, 350},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TScreenRect placed = PlaceRectBeside(c.form, c.other, area);
-        EXPECT_EQ(placed.Left, c.left);
-        EXPECT_EQ(placed.Top, c.top);
-        EXPECT_EQ(placed.Width, c.form.Width);
-        EXPECT_EQ(placed.Height, c.form.Height);
+        ExpectPlacedAt(c.name, c.form, c.other, area, c.left, c.top);
     }
 }
 
 TEST(PlaceRectBeside, StaysInsideTheWorkArea) {
     // Left of an other form at the left edge, too tall to go above or below.
-    const TScreenRect placed = PlaceRectBeside({0, 0, 300, 900}, {50, 10, 900, 780}, {0, 0, 1000, 800});
-    EXPECT_EQ(placed.Left, 700);
-    EXPECT_EQ(placed.Top, -100); // the form is taller than the work area: its bottom stays inside
-    const TScreenRect offset = PlaceRectBeside({0, 0, 200, 100}, {1500, 60, 300, 300}, {1000, 0, 1000, 800});
-    EXPECT_EQ(offset.Left, 1300); // a second screen's work area starts at 1000
-    EXPECT_EQ(offset.Top, 60);
+    // The form is taller than the work area: its bottom stays inside.
+    ExpectPlacedAt("taller than the work area", {0, 0, 300, 900}, {50, 10, 900, 780},
+                   {0, 0, 1000, 800}, 700, -100);
+    // A second screen's work area starts at 1000.
+    ExpectPlacedAt("second screen", {0, 0, 200, 100}, {1500, 60, 300, 300},
+                   {1000, 0, 1000, 800}, 1300, 60);
 }
 
 TEST(PlaceFormBeside, InvisibleOtherLeavesTheFormWhereItIs) {
